The tests of keys tapped during waits barely check the modifiers those taps carry. The `TapsMissed` cases compare key codes only, so a result with wrong or lost modifiers passes. The Shift+U test looks at just two entries of `key[]`. A Shift+U that comes back as a plain U would undo instead of redo, so this matters. Please have the `TapsMissed` cases check modifiers as well. Please also cover taps with different modifiers in one wait, a modifier pressed before the wait, and a modifier the user still holds, or holds again, when the pass ends.

`TapsMissed` returns a vector of `KeyPress`, and each `KeyPress` has two fields: the key and the modifiers that were down when it came. The table test throws the second field away. Its loop pushes only `tap.key` into a `std::vector<int>` and compares that with a list of key codes. Every press in the table also has 0 as its modifiers, so no case even supplies a value that could be lost.

This matters because the modifiers decide which command a tap means. Shift+U redoes and plain U undoes, so a kept tap that loses its shift does the opposite of what the user asked. The interface promises that modifier keys come with the keys pressed under them. A test of the function that selects the taps should hold it to that promise.

The key-only comparison has a second blind spot: which press of a held key is dropped. For a key still down at the end of the wait, the contract keeps every press but the last. The present case presses `KEY_U` twice with modifiers 0 and leaves it down, and expects one `KEY_U`. An implementation that wrongly dropped the first press and kept the last would give the same answer, because the two presses are identical.

Different modifiers on the two presses make them distinguishable. Take the presses `{KEY_U, kShiftBit}` and `{KEY_U, 0}` with `KEY_U` down at the end. Under the present loop, both the right result and the wrong one reduce to the list holding just `KEY_U`. Under the new comparison, the right result is `KEY_U` with `kShiftBit`, and the wrong one is `KEY_U` with 0, which fails.

The expected column therefore becomes a vector of `KeyPress`, the same type as the presses column, so a row reads as what came in and what stays. `KeyPress` is a plain struct without an `operator==`, and the header is not part of this work. An operator in this file's unnamed namespace would not help either, because argument-dependent lookup from inside the standard library's vector comparison would not find it. Converting both sides to vectors of `std::pair<int, unsigned>` avoids that, and GoogleTest prints both numbers of each pair when a case fails.

The modifier bits need names in the table. The header defines bit k - `KEY_MODIFIERS` for modifier key k, so I derive `kShiftBit` and `kControlBit` from the library's own key constants by that formula. Literal numbers would be shorter, but they would hide the rule and tie the table to scancode values.

The existing rows keep their inputs and expected keys, and they now also require modifiers of 0. The new rows cover a shifted tap, a tap under two modifiers at once, two taps of one key with different modifiers, the tap before a hold described above, and a shift that is still down when the wait ends. In that last row, `KEY_LSHIFT` must not appear as a tap of its own, while `KEY_U` must still carry its bit. A further row holds one key down while another is tapped, so that the held key does not hide the tap.

The table covers only the selection. The other half is what the frame loop sees in `key[]` between `PutBackKeyTap` and `TakeBackKeyTap`. The present test checks that `KEY_U` and `KEY_LSHIFT` are nonzero after the first call and zero after the second. It says nothing about the rest of the array, so a stray control key set in the same pass would go unnoticed.

I want to compare the whole keyboard state instead. `KeysDown` collects the index of every nonzero entry of `key[]` below `KEY_MAX`, and `KeysOfPass` in the fixture puts a tap back, takes that snapshot and takes the tap back out. For Shift+U the snapshot must be exactly `KEY_U` and `KEY_LSHIFT`, and `KeysDown` must be empty afterwards. That implies all four of the present checks and excludes any extra key. The scan goes upwards, so the ordinary key comes before the modifiers in the expected list.

`KeysOfPass` deliberately runs no handler. The existing `Pass` calls `RunHandler`, and a handler may consume a key or start a command, which would mix its behaviour into a question about the key array alone. With no handler in between, anything left after `TakeBackKeyTap` is the responsibility of the key-tap code.

The first new scenario puts three taps in one wait: Shift+U, a plain U and Ctrl+R. They must come out in three passes, each with its own modifiers, and a fourth pass must be empty. A shift left behind by the first pass would show up in the second, where it would turn an undo into a redo. One shifted tap on its own cannot show that the next tap comes back without the modifiers of the one before.

The second scenario presses shift before `BeginKeyWait` and releases it before `EndKeyWait`. The shift press does not belong to the wait, but the shift is down when `KEY_U` arrives, so the contract says the tap carries it. This is a natural way to type: a user may already be holding shift when a slow drawing starts. An implementation that built its modifiers only from presses made during the wait would fail here.

The third scenario concerns what `TakeBackKeyTap` must leave alone. It takes out what was put in, unless the user holds it by now, and modifiers should follow that rule just as ordinary keys do. In one half, shift goes down during the wait and stays down, so after the pass only `KEY_LSHIFT` remains. In the other half, shift is released during the wait and pressed again between the two calls, and again only `KEY_LSHIFT` remains. Clearing it in either half would make the next key the user presses arrive unshifted.

These events go through `Press`, `Release` and `Tap`, which should update `key[]` and report the scancode as the library does, so the tests do not depend on which of the two the implementation reads. The third scenario also releases shift at the end of each half, because the callback's record of held keys probably outlives a single test. All the expectations come from the header's contract, and I expect the program to meet them as it stands, though a run still has to confirm that. If one fails, it points to a real defect in the key-tap code.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "hanging_plants.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kRelease = 0x80;
+// Bits of KeyPress::modifiers.
+constexpr unsigned kShiftBit = 1u << (KEY_LSHIFT - KEY_MODIFIERS);
+constexpr unsigned kControlBit = 1u << (KEY_LCONTROL - KEY_MODIFIERS);
 
 // The library sets key[] and then reports the scancode to the callback.
 void Press(int k) {
@@ -27,6 +32,24 @@
 void Tap(int k) {
     Press(k);
     Release(k);
+}
+
+// The presses in a form that compares and prints whole, modifiers included.
+std::vector<std::pair<int, unsigned>> Pairs(const std::vector<KeyPress>& presses) {
+    std::vector<std::pair<int, unsigned>> pairs;
+    for (const KeyPress& press : presses) pairs.emplace_back(press.key, press.modifiers);
+    return pairs;
+}
+
+using Keys = std::vector<int>;
+
+// Every key that key[] shows down, lowest scancode first, so the modifiers come last.
+Keys KeysDown() {
+    Keys down;
+    for (int k = 0; k < KEY_MAX; k++) {
+        if (key[k]) down.push_back(k);
+    }
+    return down;
 }
 
 class KeyTapsTest : public AppTest {
@@ -45,6 +68,13 @@
         RunHandler(*app);
         TakeBackKeyTap();
     }
+    // The keys a handler would find down in the next pass; none runs, so none is consumed.
+    Keys KeysOfPass() {
+        PutBackKeyTap();
+        Keys down = KeysDown();
+        TakeBackKeyTap();
+        return down;
+    }
 };
 
 }  // namespace
@@ -54,22 +84,41 @@
         const char* what;
         std::vector<KeyPress> presses;
         std::vector<int> downAtEnd;
-        std::vector<int> kept;
+        std::vector<KeyPress> kept;
     };
     const Case cases[] = {
-        {"a tap", {{KEY_R, 0}}, {}, {KEY_R}},
+        {"a tap", {{KEY_R, 0}}, {}, {{KEY_R, 0}}},
         {"a key still down: the frame loop sees it", {{KEY_R, 0}}, {KEY_R}, {}},
-        {"two taps of one key, in order", {{KEY_U, 0}, {KEY_U, 0}}, {}, {KEY_U, KEY_U}},
-        {"a tap and then a hold of one key", {{KEY_U, 0}, {KEY_U, 0}}, {KEY_U}, {KEY_U}},
-        {"taps of two keys, in the order pressed", {{KEY_R, 0}, {KEY_Y, 0}}, {}, {KEY_R, KEY_Y}},
+        {"two taps of one key, in order", {{KEY_U, 0}, {KEY_U, 0}}, {}, {{KEY_U, 0}, {KEY_U, 0}}},
+        {"a tap and then a hold of one key", {{KEY_U, 0}, {KEY_U, 0}}, {KEY_U}, {{KEY_U, 0}}},
+        {"taps of two keys, in the order pressed",
+         {{KEY_R, 0}, {KEY_Y, 0}},
+         {},
+         {{KEY_R, 0}, {KEY_Y, 0}}},
+        {"a tap while another key is held", {{KEY_B, 0}, {KEY_R, 0}}, {KEY_B}, {{KEY_R, 0}}},
         {"a modifier is no tap of its own", {{KEY_LSHIFT, 0}}, {}, {}},
+        {"a tap under shift", {{KEY_LSHIFT, 0}, {KEY_U, kShiftBit}}, {}, {{KEY_U, kShiftBit}}},
+        {"a tap under two modifiers",
+         {{KEY_U, kShiftBit | kControlBit}},
+         {},
+         {{KEY_U, kShiftBit | kControlBit}}},
+        {"two taps of one key, each with its own modifiers",
+         {{KEY_U, kShiftBit}, {KEY_U, 0}},
+         {},
+         {{KEY_U, kShiftBit}, {KEY_U, 0}}},
+        {"of a tap and then a hold, the tap is the one kept",
+         {{KEY_U, kShiftBit}, {KEY_U, 0}},
+         {KEY_U},
+         {{KEY_U, kShiftBit}}},
+        {"a tap under a shift still down",
+         {{KEY_LSHIFT, 0}, {KEY_U, kShiftBit}},
+         {KEY_LSHIFT},
+         {{KEY_U, kShiftBit}}},
     };
     for (const Case& c : cases) {
         char down[KEY_MAX] = {};
         for (int k : c.downAtEnd) down[k] = 1;
-        std::vector<int> kept;
-        for (const KeyPress& tap : TapsMissed(c.presses, down)) kept.push_back(tap.key);
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(Pairs(TapsMissed(c.presses, down)), Pairs(c.kept)) << c.what;
     }
 }
 
@@ -145,12 +194,57 @@
     Tap(KEY_U);
     Release(KEY_LSHIFT);
     EndKeyWait();
+    EXPECT_EQ(KeysOfPass(), (Keys{KEY_U, KEY_LSHIFT}));
+    EXPECT_EQ(KeysDown(), Keys());
+}
+
+// Shift+U, a plain U and Ctrl+R in one wait: no pass sees the modifiers of another's tap.
+TEST_F(KeyTapsTest, EachKeptTapBringsOnlyItsOwnModifiers) {
+    BeginKeyWait();
+    Press(KEY_LSHIFT);
+    Tap(KEY_U);
+    Release(KEY_LSHIFT);
+    Tap(KEY_U);
+    Press(KEY_LCONTROL);
+    Tap(KEY_R);
+    Release(KEY_LCONTROL);
+    EndKeyWait();
+    EXPECT_EQ(KeysOfPass(), (Keys{KEY_U, KEY_LSHIFT}));
+    EXPECT_EQ(KeysOfPass(), (Keys{KEY_U}));
+    EXPECT_EQ(KeysOfPass(), (Keys{KEY_R, KEY_LCONTROL}));
+    EXPECT_EQ(KeysOfPass(), Keys());
+}
+
+// The shift's own press came before the wait, but it was down when U was tapped.
+TEST_F(KeyTapsTest, AModifierDownBeforeTheWaitComesWithTheTap) {
+    Press(KEY_LSHIFT);
+    BeginKeyWait();
+    Tap(KEY_U);
+    Release(KEY_LSHIFT);
+    EndKeyWait();
+    EXPECT_EQ(KeysOfPass(), (Keys{KEY_U, KEY_LSHIFT}));
+    EXPECT_EQ(KeysDown(), Keys());
+}
+
+TEST_F(KeyTapsTest, AModifierTheUserHoldsOutlastsThePass) {
+    BeginKeyWait();
+    Press(KEY_LSHIFT);
+    Tap(KEY_U);
+    EndKeyWait();
+    EXPECT_EQ(KeysOfPass(), (Keys{KEY_U, KEY_LSHIFT}));
+    EXPECT_EQ(KeysDown(), (Keys{KEY_LSHIFT})) << "held since the wait";
+    Release(KEY_LSHIFT);
+
+    BeginKeyWait();
+    Press(KEY_LSHIFT);
+    Tap(KEY_U);
+    Release(KEY_LSHIFT);
+    EndKeyWait();
     PutBackKeyTap();
-    EXPECT_NE(key[KEY_U], 0);
-    EXPECT_NE(key[KEY_LSHIFT], 0);
+    Press(KEY_LSHIFT);
     TakeBackKeyTap();
-    EXPECT_EQ(key[KEY_U], 0);
-    EXPECT_EQ(key[KEY_LSHIFT], 0);
+    EXPECT_EQ(KeysDown(), (Keys{KEY_LSHIFT})) << "pressed again while the pass ran";
+    Release(KEY_LSHIFT);
 }
 
 // A redraw of a never-ending tray waits its whole budget; a key tapped meanwhile is kept,
